The bookshelf's keyboard commands step by item, by shelf, or to the end of a shelf. From a selection in the middle of a long bookshelf, no command goes straight to the first or last item. Please have the scene answer `moveToBeginningOfDocument:`, `moveToEndOfDocument:` and their `AndModifySelection:` forms, selecting or extending to that item and scrolling there, so large collections stay quick to navigate by keyboard.

`respondsToCommand()` and `performCommand()` both consult only the map returned by `commands()`, whose values are pointers to member functions that take no arguments. The scene class declares moves left and right, up and down, to either end of a line, and one that scrolls the selection into view. None of them means "the first item of the bookshelf" or "the last item". The view asks `respondsToCommand()` before it calls `performCommand()`, so a selector missing from the map never reaches the scene.

The direct way would be four more public members beside `moveToLeftEndOfLine()`, but that means new declarations in the class for something that is just a target index and two flags. Changing `Command` to a more general callable is also possible. However, free functions in the anonymous namespace can't call `selectAndScrollToTarget()`, which is private, and would have to repeat its work. I therefore keep `Command` as it is and add a small second map from selector to two booleans: whether the move goes to the beginning, and whether it extends the selection. `performCommand()` is itself a member, so it can compute the target and hand it to `selectAndScrollToTarget()`, as the line moves probably do.

Take a bookshelf of 100 items with item 50 selected. Today `performCommand("moveToEndOfDocument:")` finds nothing in `commands()` and returns false, and `respondsToCommand()` returns false too. With the new map, the target is {99}, the selection becomes item 99, that item is scrolled into view, and the result is true. For `moveToBeginningOfDocumentAndModifySelection:` with {50} selected, the target is {0}. Because extended selections become contiguous, the selection ends up as 0 through 50, and passing `toBeginning` as the last argument scrolls to its first item.

On an empty bookshelf `count - 1` would be -1, so the target is filled only when `count` is greater than zero and otherwise stays an empty set. The command still returns true, which matches the comment that true means the command exists and was run, even if it could only beep. Repeating the move when the item is already the whole selection should beep like the other moves; that comes from `selectAndScrollToTarget()`, so a test should confirm it. The four selectors carry the trailing colon, in line with names such as `moveLeft:`. Any other selector still falls through to the existing lookup in `commands()`, so its result doesn't change.

Tests should pin down that `respondsToCommand()` and `performCommand()` agree on all four selectors, that the plain forms select index 0 and the last index, and that the extending forms yield a contiguous run. They should also cover the empty bookshelf and confirm that `insertNewline:` is still refused. One thing remains to be checked outside the scene: whether the view's key handling already sends these selectors, and whether anything else acted on them while the scene declined them.

@@ -294,6 +294,23 @@
 }
 
 namespace {
+// The moves to an end of the whole bookshelf, whichever shelf the selection is on. They differ only in these two
+// flags, so performCommand() carries them out itself instead of calling a member function for each.
+struct DocumentMove {
+    bool toBeginning;
+    bool extendSelection;
+};
+const std::map<QString, DocumentMove> &documentMoves()
+{
+    static const std::map<QString, DocumentMove> table{
+        {QStringLiteral("moveToBeginningOfDocument:"), {true, false}},
+        {QStringLiteral("moveToEndOfDocument:"), {false, false}},
+        {QStringLiteral("moveToBeginningOfDocumentAndModifySelection:"), {true, true}},
+        {QStringLiteral("moveToEndOfDocumentAndModifySelection:"), {false, true}},
+    };
+    return table;
+}
+
 using Command = void (TWSceneKitBookshelfScene::*)();
 // Built on first use and shared by respondsToCommand() and performCommand(), so the two agree on
 // what exists. The keys include the trailing colon: "moveLeft" alone isn't found.
@@ -322,12 +339,23 @@
 
 bool TWSceneKitBookshelfScene::respondsToCommand(const QString &selector) const
 {
-    return commands().count(selector) != 0;
+    return commands().count(selector) != 0 || documentMoves().count(selector) != 0;
 }
 
 // True means that the command exists and was run, even if it could only beep.
 bool TWSceneKitBookshelfScene::performCommand(const QString &selector)
 {
+    const auto documentMove = documentMoves().find(selector);
+    if (documentMove != documentMoves().end()) {
+        const bool toBeginning = documentMove->second.toBeginning;
+        const int count = int(m_mediumNodes.size());
+        // An empty bookshelf has no item to go to, and the target stays empty.
+        IndexSet target;
+        if (count > 0)
+            target = {toBeginning ? 0 : count - 1};
+        selectAndScrollToTarget(target, documentMove->second.extendSelection, toBeginning);
+        return true;
+    }
     const auto found = commands().find(selector);
     if (found == commands().end())
         return false;
